The argument tests leave several readers that command handlers rely on without any check: the optional string, bool and signed 32-bit readers, the two-spelling string readers, the any-value reader, and the recorder that notes which keys a handler looks up. The byte array reader is checked only under its default key. A change in any of these could reach clients unnoticed. Pin what these readers promise today, including their full error texts, and keep the description at the top of the tests true. No reader should behave differently, and the existing checks should stay.

The tests compare error texts in full, and the opening comment speaks of required readers, optional number readers and the optional string array. The argument readers offer more than that: `optional_string`, `optional_bool`, `optional_i32`, `require_string_alias`, `optional_string_alias`, `require_value` and the `KeyRecorder` class all have documented behaviour that these tests do not touch. The need is for coverage only. I see no fault in the readers, so each new expectation has to follow from what the readers already promise.

`require_value` belongs next to the other missing texts. It differs from the string, bool and number readers in two ways: a present null is accepted, and its message is "Missing argument: w", with no type in it. It also returns a pointer to JSON instead of a copy. The neighbouring checks pass a temporary straight from `parse`, which is safe when only a status is read within the same expression. Here I want to look through the pointer afterwards, so the arguments have to live in a local variable. The opening comment says that a required reader's text names the expected type, and this reader makes that too broad, so the comment needs a small qualification.

For `optional_string` and `optional_bool`, the useful distinction is between an empty or false value and no value. With the arguments `{"empty":"", "no":false}`, `optional_string` must answer "" and `optional_bool` must answer false, and neither may answer none. A truthiness test slipped into either reader would lose exactly that. On the other side, null, the number 1 and an absent key must all give none for both readers. The text "true" must give none for the bool reader, in line with the existing `require_bool` check, which refuses the same text.

`optional_i32` fits in the number test, since it is defined as the 64-bit reader reduced to its low 32 bits as a signed value. The sample object there already has the right inputs. The key `wide` holds 4294967297, which is 2^32 + 1, so the result is 1. The key `big` holds 2^63, which the 64-bit reader already turns into none, so the 32-bit reader must do the same and must not reduce it to 0. The float 3.0 stays none too, and -3 passes through unchanged.

Those inputs alone do not show that the result is signed in an interesting way, because 1 and -3 are both small. So I also want 4294967295, where all 32 low bits are set. For that input the present checks say nothing about `optional_i32`, so a version that clamped to 2147483647 or answered none would pass them. Under the new check the answer must be -1. I keep this value in its own small JSON text, because the shared sample line is already long.

The alias readers take two spellings of one key, and the rule is about type, not presence. The first spelling is used when it holds a string, and otherwise the second is read. For `{"rowId":1,"row_id":"s"}` nothing is checked today. A reader that stopped at the first key present would fail there or answer none, and no test would notice. With the new check, both alias readers must answer "s". I run the same pair of expectations with `rowId` absent, because the two situations should be indistinguishable to a handler.

Two more alias cases matter. When both spellings hold strings, the first must win, so I give them the different values "c" and "s". When neither holds a string, the optional reader answers none, and the required reader reports "Missing string argument: row_id". That text names only the second spelling, which is easy to get wrong when someone tidies the messages, so I compare it in full like the others.

The byte array test covers the contents well, but every call uses the default key `bytes`. A reader that ignored its second argument would still pass. One check reads `[65]` under the key `chunk` and expects "A". Another passes the same array under `bytes` while asking for `chunk`, and expects "Missing byte array argument: chunk". Together they show that both the lookup and the message follow the given key.

`KeyRecorder` exists so that the registry's tests can compare a handler's argument list with what the handler reads, so a wrong recording would make those tests misleading. Three properties deserve pinning: it starts empty, an absent key still counts as looked up, and a key read on a nested object does not count. For `{"row":{"id":"r1"}, "name":"n"}` I read `name`, then the absent `limit`, then `row`, and finally `id` on the nested object. The recorded set must be exactly `limit`, `name` and `row`. Comparing the whole set catches both a missing key and a stray `id`, which separate membership checks could miss.

I considered one large table covering all the readers, in the style of the string case table. The return types differ too much for that, and the table would need a callable per row, which hides the expectation. Short direct checks, grouped by behaviour, read better. I also leave out which spelling an alias reader records when the first one already holds a string, since whether the second key is looked up in that case is not promised anywhere I know of. Pinning it would turn an implementation detail into a rule.

@@ -1,9 +1,9 @@
 /*
  * Pins how command arguments are read out of JSON. A required reader answers the value or a status
- * whose text names the expected type and the key, while the optional number readers turn a value
- * of the wrong kind into none. The optional string array stands between the two: absent or null is
- * none, but a wrong type is still an error. Texts are compared in full, so rewording one breaks
- * these tests.
+ * whose text names the expected type, if any, and the key, while the optional string, bool and
+ * number readers turn a value of the wrong kind into none. The optional string array stands between
+ * the two: absent or null is none, but a wrong type is still an error. Texts are compared in full,
+ * so rewording one breaks these tests.
  */
 #include "commands/args.h"
 
@@ -49,6 +49,26 @@
   EXPECT_EQ(require_u32(parse(R"({"n":-1})"), "n").status().message(), "Missing u32 argument: n");
   EXPECT_EQ(require_f64(parse(R"({"x":"1"})"), "x").status().message(), "Missing number argument: x");
   EXPECT_EQ(require_string_field(parse(R"({})"), "fieldDefId").status().message(), "Missing string field: fieldDefId");
+  // require_value wants no type, so null passes. It answers a pointer, so `a` has to outlive it.
+  const json a = parse(R"({"v":null})");
+  auto v = require_value(a, "v");
+  ASSERT_TRUE(v.ok());
+  EXPECT_TRUE(v.value()->is_null());
+  EXPECT_EQ(require_value(a, "w").status().message(), "Missing argument: w");
+}
+
+TEST(ArgsTest, OptionalStringsAndBools) {
+  // "" and false are values, not none.
+  json a = parse(R"({"empty":"", "no":false, "null":null, "one":1, "word":"true"})");
+  EXPECT_EQ(optional_string(a, "empty"), "");
+  EXPECT_EQ(optional_string(a, "word"), "true");
+  EXPECT_EQ(optional_bool(a, "no"), false);
+  EXPECT_EQ(optional_bool(a, "word"), std::nullopt);
+  for (const char* key : {"null", "one", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(optional_string(a, key), std::nullopt);
+    EXPECT_EQ(optional_bool(a, key), std::nullopt);
+  }
 }
 
 TEST(ArgsTest, NumbersFollowTheirJsonClass) {
@@ -59,11 +79,31 @@
   EXPECT_EQ(optional_i64(a, "float"), std::nullopt);
   EXPECT_EQ(optional_i64(a, "neg"), -3);
   EXPECT_EQ(optional_i64(a, "big"), std::nullopt);
+  EXPECT_EQ(optional_i32(a, "float"), std::nullopt);
+  EXPECT_EQ(optional_i32(a, "neg"), -3);
+  EXPECT_EQ(optional_i32(a, "big"), std::nullopt);
+  EXPECT_EQ(optional_i32(a, "wide"), 1);  // low 32 bits
+  EXPECT_EQ(optional_i32(parse(R"({"n":4294967295})"), "n"), -1);  // all 32 bits set, read as signed
   EXPECT_EQ(optional_u32(a, "neg"), std::nullopt);
   EXPECT_EQ(optional_u32(a, "float"), std::nullopt);
   EXPECT_EQ(optional_u32(a, "wide"), 1u);  // low 32 bits
   EXPECT_EQ(optional_f64(a, "three"), 3.0);
   EXPECT_EQ(require_f64(a, "float").value(), 3.0);
+}
+
+TEST(ArgsTest, StringAliases) {
+  // The first spelling wins when it holds a string; otherwise the second is read, and the missing
+  // text names the second.
+  EXPECT_EQ(optional_string_alias(parse(R"({"rowId":"c","row_id":"s"})"), "rowId", "row_id"), "c");
+  EXPECT_EQ(require_string_alias(parse(R"({"rowId":"c","row_id":"s"})"), "rowId", "row_id").value(), "c");
+  for (const char* text : {R"({"row_id":"s"})", R"({"rowId":1,"row_id":"s"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(optional_string_alias(parse(text), "rowId", "row_id"), "s");
+    EXPECT_EQ(require_string_alias(parse(text), "rowId", "row_id").value(), "s");
+  }
+  json neither = parse(R"({"rowId":null})");
+  EXPECT_EQ(optional_string_alias(neither, "rowId", "row_id"), std::nullopt);
+  EXPECT_EQ(require_string_alias(neither, "rowId", "row_id").status().message(), "Missing string argument: row_id");
 }
 
 TEST(ArgsTest, ByteArrays) {
@@ -76,6 +116,10 @@
     EXPECT_EQ(require_byte_array(parse(bad)).status().message(), "Invalid byte array item: bytes");
   }
   EXPECT_EQ(require_byte_array(parse(R"({"bytes":"AAE="})")).status().message(), "Missing byte array argument: bytes");
+  // "bytes" is only the default key.
+  EXPECT_EQ(require_byte_array(parse(R"({"chunk":[65]})"), "chunk").value(), "A");
+  EXPECT_EQ(require_byte_array(parse(R"({"bytes":[65]})"), "chunk").status().message(),
+            "Missing byte array argument: chunk");
 }
 
 TEST(ArgsTest, StringArrays) {
@@ -91,5 +135,18 @@
   EXPECT_EQ(require_string_array(parse(R"({"ids":["a","b"]})"), "ids").value(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ArgsTest, KeyRecorderNotesLookupsOnItsRoot) {
+  // The absent "limit" counts as looked up; "id", read on the nested object, does not.
+  json a = parse(R"({"row":{"id":"r1"}, "name":"n"})");
+  KeyRecorder recorder(a);
+  EXPECT_TRUE(recorder.keys().empty());
+  EXPECT_EQ(optional_string(a, "name"), "n");
+  EXPECT_EQ(optional_u32(a, "limit"), std::nullopt);
+  const json* row = find(a, "row");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(require_string_field(*row, "id").value(), "r1");
+  EXPECT_EQ(recorder.keys(), (std::set<std::string, std::less<>>{"limit", "name", "row"}));
+}
+
 }  // namespace
 }  // namespace tavrin::args
